The formatting tests try str_sprintf_s and str_sprintf_s2 at a run of sizes around the needed length and compare with a reference. The copy, counted copy and append functions, and strcat_printf with its truncating form, are tried only at a few hand-picked sizes. An off-by-one at another size, or a write past the given size, could go unnoticed there. Please cover these functions over sizes that are too small, exact and roomy, including the secret forms. The formatting test should also notice stray writes beyond the first byte past the size. Existing checks must stay.

The functions under test have one job: never write past size, and behave predictably when the text does not fit. That makes the buffer size the input that matters most. The formatting sweep already treats it so. It compares str_sprintf_s and str_sprintf_s2 with snprintf at each size it tries, and it looks at the byte just after the buffer. I want the copy and append functions held to the same standard.

The formatting sweep itself has a small hole. It fills got with 'Z' and then checks only got[size]. Take the format "%s" with "abcdef" at size 4. The check reads got[4], so a fault that left got[4] alone and wrote got[5] or got[6] would pass. The fill already covers all 256 bytes, so the information is there and the check simply does not use it.

I therefore want a helper, untouched_from, that takes the whole array and a size and confirms that each byte from that size to the end is still 'Z'. In the example it reads got[4] through got[255], so the stray write at got[5] fails the test. The header promises that nothing is ever written past the size, so this stricter check asks for nothing new. Both places in the formatting sweep that read got[size] can use it, and the comment on the fill has to speak of the bytes from got[size] on.

For plain copies no formatted reference is needed. The expected result follows from the source as a std::string. If its length is less than size, the strict form returns 0 and the buffer holds the whole text. Otherwise it returns STR_SAFE_OVERFLOW, which is 34, sets errno to ERANGE, empties the buffer and reports buf_size and need_size, where the needed size includes the NUL. Appending follows the same rule once the expected text is the held text plus the source. One function, expect_strict, can check both.

Take "abc" as the source. At size 4 the length 3 is less than 4, so the call must return 0, leave "abc" and log nothing. At size 3 it must return 34, leave an empty string and report "buf_size=3 need_size=4". At the same size 3, str_safecopy_trunc must leave "ab" and return 0, and str_safecopy_len must return 2. Size 1 is the tightest legal case, where only the terminator has room.

The header says that str_safecopy_secret and str_safecat_secret report as the ordinary reporting forms do. A small table pairing a name with a function pointer lets the same sweep run over both the plain and the secret form, and the name goes into the failure message. The alternative is to repeat the loop body per function, which invites the copies to drift apart.

I read errno into a local variable straight after the call. The stderr capture is stopped afterwards by text(), and that work may probably touch errno itself. For the same reason the report goes into a string once, before any expectation runs, so that gtest's own work cannot interfere with either value.

The errno expectation stays with the copy and append forms that return 34. The formatting sweep sets errno to 0 but has no expectation on it, and I leave that as it is. The header's description of the reporting forms is general, yet strcat_printf already departs from it by keeping the text on failure. I would have to check the implementation before asserting more about errno for formatting.

The counted copy needs its own sweep, because its length comes from the count and not from a NUL. I use a source with a NUL at index 2 and try counts 1 to 7. With count 5 and size 6, the five bytes and a terminator fit exactly. With count 5 and size 5 the strict form must return 34 and report "buf_size=5 need_size=6". The comparison has to be memcmp on the kept bytes plus a check of the terminator, since EXPECT_STREQ would stop at the embedded NUL. The truncating route goes through str_safecopy_imp with report 0.

For appending, the sweep starts at strlen(held) + 1 and not at 1. The header calls null destinations a contract violation, and the death test expects str_safecat on an unterminated array to stop the process. A smaller size would hide the held text's NUL from the call and end the whole test run. At the starting size the buffer is exactly full, so appending any non-empty text must overflow in the strict form and must leave the held text unchanged in the truncating form.

strcat_printf needs different expectations, so it cannot share expect_strict. It returns the new total length when the text fits, and on failure it returns -1 and keeps what was there. Take "hold" as the held text and the format "[%s]" with "x". The whole text is "hold[x]", 7 characters. At size 8 the result is 7. At size 6 strcat_printf must return -1 and leave "hold", while strcat_printf2 must return 5 and leave "hold[".

This last sweep starts with one free character, at strlen(held) + 2. For a completely full buffer the header does not say plainly whether the truncating form returns the unchanged length or -1, so I do not want to fix an answer here. I also leave the wording of strcat_printf's report unchecked and only capture it, because the header gives no exact text for it.

The loops are short: the sources are at most 11 characters long and the held texts at most 4, so each run covers only a handful of sizes. Every expectation carries a context string with the text or the count and the size, because a bare mismatch inside nested loops would be hard to place. All buffers are 256 bytes, as in the formatting sweep, and the longest combined text stays far below that.

The existing single-size tests stay. They read as examples of the contract, and they hold cases that the sweeps do not, such as passing the same pointer twice. The new tests use only the declared functions, the existing capture class and the standard library, and <algorithm> is already needed for std::min, so no further include is required. What the tests must pin down is the boundary itself: the return value, the resulting text and the untouched bytes, one size below the fit, at the fit and above it.

@@ -31,6 +31,54 @@
 const fmt_case kFormats[] = {
     {"%s", "abcdef"}, {"[%s]", "x"}, {"%s", ""}, {"%10s|", "ab"}, {"%-3s.", "abcdefgh"}, {"%.2s", "abcdef"},
 };
+
+// Sources and already held texts for the copy and append sweeps.
+const char* const kTexts[] = {"", "q", "abc", "abcdefghijk"};
+const char* const kHeld[] = {"", "x", "hold"};
+
+// The plain and the secret forms share one contract, so the sweeps run over both.
+struct form_case {
+  const char* name;
+  int (*fn)(char* dest, size_t size, const char* src);
+};
+
+const form_case kStrictCopies[] = {{"copy", str_safecopy}, {"copy_secret", str_safecopy_secret}};
+const form_case kStrictCats[] = {{"cat", str_safecat}, {"cat_secret", str_safecat_secret}};
+
+// Puts held and its NUL at the start of buf and 'Z' in every byte after it.
+void fill_guarded(char (&buf)[256], const char* held) {
+  memset(buf, 'Z', sizeof buf);
+  memcpy(buf, held, strlen(held) + 1);
+}
+
+// True when every byte of a 'Z'-filled buffer from index size on is unchanged.
+bool untouched_from(const char (&buf)[256], size_t size) {
+  return std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == 'Z'; });
+}
+
+// Runs one strict copy or append; whole is the text it gives when there is room.
+void expect_strict(const form_case& form, char (&got)[256], size_t size, const char* src,
+                   const std::string& whole) {
+  const std::string ctx = std::string(form.name) + " [" + whole + "] size " + std::to_string(size);
+  stderr_capture cap;
+  errno = 0;
+  const int r = form.fn(got, size, src);
+  const int err = errno;
+  const std::string report = cap.text();
+  if (whole.size() < size) {
+    EXPECT_EQ(r, 0) << ctx;
+    EXPECT_STREQ(got, whole.c_str()) << ctx;
+    EXPECT_EQ(report, "") << ctx;
+  } else {
+    EXPECT_EQ(r, STR_SAFE_OVERFLOW) << ctx;
+    EXPECT_EQ(err, ERANGE) << ctx;
+    EXPECT_STREQ(got, "") << ctx;
+    const std::string sizes =
+        "buf_size=" + std::to_string(size) + " need_size=" + std::to_string(whole.size() + 1);
+    EXPECT_NE(report.find(sizes), std::string::npos) << ctx << report;
+  }
+  EXPECT_TRUE(untouched_from(got, size)) << "wrote past the buffer: " << ctx;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
       char want[256];
       snprintf(want, static_cast<size_t>(size), c.fmt, c.arg);
       char got[256];
-      // The 'Z' fill makes any write at got[size] visible.
+      // The 'Z' fill makes any write from got[size] on visible.
       memset(got, 'Z', sizeof got);
       const std::string ctx = std::string(c.fmt) + " size " + std::to_string(size);
       {
@@ -65,7 +113,7 @@
                     std::string::npos)
               << ctx << cap.text();
         }
-        EXPECT_EQ(got[size], 'Z') << "wrote past the buffer: " << ctx;
+        EXPECT_TRUE(untouched_from(got, static_cast<size_t>(size))) << "wrote past the buffer: " << ctx;
       }
       memset(got, 'Z', sizeof got);
       const int r2 = str_sprintf_s2(got, static_cast<size_t>(size), c.fmt, c.arg);
@@ -73,7 +121,7 @@
       // The 2 form truncates and returns the count written, e.g. "abcdef" into 4 bytes gives "abc"
       // and 3.
       EXPECT_EQ(r2, std::min(need, size - 1)) << ctx;
-      EXPECT_EQ(got[size], 'Z') << ctx;
+      EXPECT_TRUE(untouched_from(got, static_cast<size_t>(size))) << ctx;
     }
   }
 }
@@ -109,6 +157,29 @@
   EXPECT_STREQ(b, "abc");
   EXPECT_EQ(str_safecopy_len(b, "abcdef", 4), 3);
   EXPECT_STREQ(b, "abc");
+}
+
+TEST(StrSafecopy, StrictAndTruncatingFormsOverSizes) {
+  for (const char* src : kTexts) {
+    const std::string whole = src;
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+      char got[256];
+      for (const form_case& form : kStrictCopies) {
+        memset(got, 'Z', sizeof got);
+        expect_strict(form, got, size, src, whole);
+      }
+      const std::string ctx = "[" + whole + "] size " + std::to_string(size);
+      const std::string cut = whole.substr(0, size - 1);
+      memset(got, 'Z', sizeof got);
+      EXPECT_EQ(str_safecopy_trunc(got, size, src), 0) << ctx;
+      EXPECT_STREQ(got, cut.c_str()) << ctx;
+      EXPECT_TRUE(untouched_from(got, size)) << ctx;
+      memset(got, 'Z', sizeof got);
+      EXPECT_EQ(str_safecopy_len(got, src, size), static_cast<int>(cut.size())) << ctx;
+      EXPECT_STREQ(got, cut.c_str()) << ctx;
+      EXPECT_TRUE(untouched_from(got, size)) << ctx;
+    }
+  }
 }
 
 TEST(StrSafecopy, SamePointerIsLeftAlone) {
@@ -189,6 +260,38 @@
   EXPECT_STREQ(b, "abcd");
 }
 
+// The count, not the NUL inside the source, decides what is copied and what is needed.
+TEST(StrSafencopy, CountsOverSizes) {
+  const char src[] = "ab\0cdef";
+  for (size_t count = 1; count < sizeof src; ++count) {
+    for (size_t size = 1; size <= count + 3; ++size) {
+      const std::string ctx = "count " + std::to_string(count) + " size " + std::to_string(size);
+      const bool fits = count < size;
+      char got[256];
+      memset(got, 'Z', sizeof got);
+      stderr_capture cap;
+      const int r = str_safencopy(got, size, src, static_cast<long>(count));
+      const std::string report = cap.text();
+      EXPECT_EQ(r, fits ? 0 : STR_SAFE_OVERFLOW) << ctx;
+      // On overflow nothing is kept and the terminator stands first.
+      const size_t strict_kept = fits ? count : 0;
+      EXPECT_EQ(memcmp(got, src, strict_kept), 0) << ctx;
+      EXPECT_EQ(got[strict_kept], '\0') << ctx;
+      const std::string sizes =
+          "buf_size=" + std::to_string(size) + " need_size=" + std::to_string(count + 1);
+      EXPECT_EQ(report.find(sizes) == std::string::npos, fits) << ctx << report;
+      EXPECT_TRUE(untouched_from(got, size)) << ctx;
+
+      memset(got, 'Z', sizeof got);
+      const size_t kept = std::min(count, size - 1);
+      EXPECT_EQ(str_safecopy_imp(got, size, src, static_cast<long>(count), 0), 0) << ctx;
+      EXPECT_EQ(memcmp(got, src, kept), 0) << ctx;
+      EXPECT_EQ(got[kept], '\0') << ctx;
+      EXPECT_TRUE(untouched_from(got, size)) << ctx;
+    }
+  }
+}
+
 TEST(StrSafecat, AppendsAndReportsWithTheWholeNeed) {
   char b[6] = "abcde";  // already size-1 characters
   EXPECT_EQ(str_safecat(b, sizeof b, ""), 0);
@@ -212,6 +315,27 @@
   // "abcd" plus 3 more and a NUL needs 8 bytes against 6.
   EXPECT_EQ(str_safencat(d, sizeof d, "efgh", 3), 34);
   EXPECT_NE(cap.text().find("need_size=8"), std::string::npos);
+}
+
+TEST(StrSafecat, StrictAndTruncatingFormsOverSizes) {
+  for (const char* held : kHeld) {
+    for (const char* src : kTexts) {
+      const std::string whole = std::string(held) + src;
+      // A smaller size would leave the held text unterminated, which stops the process.
+      for (size_t size = strlen(held) + 1; size <= whole.size() + 3; ++size) {
+        char got[256];
+        for (const form_case& form : kStrictCats) {
+          fill_guarded(got, held);
+          expect_strict(form, got, size, src, whole);
+        }
+        const std::string ctx = "[" + whole + "] size " + std::to_string(size);
+        fill_guarded(got, held);
+        EXPECT_EQ(str_safecat_trunc(got, size, src), 0) << ctx;
+        EXPECT_STREQ(got, whole.substr(0, size - 1).c_str()) << ctx;
+        EXPECT_TRUE(untouched_from(got, size)) << ctx;
+      }
+    }
+  }
 }
 
 TEST(StrSafecat, Character) {
@@ -246,6 +370,33 @@
   EXPECT_STREQ(t, "abcdefg");
 }
 
+TEST(StrcatPrintf, StrictAndTruncatingFormsOverSizes) {
+  for (const char* held : kHeld) {
+    for (const fmt_case& c : kFormats) {
+      char tail[256];
+      snprintf(tail, sizeof tail, c.fmt, c.arg);
+      const std::string whole = std::string(held) + tail;
+      // The smallest size leaves room for one more character.
+      for (size_t size = strlen(held) + 2; size <= whole.size() + 3; ++size) {
+        const std::string ctx = "[" + whole + "] size " + std::to_string(size);
+        const bool fits = whole.size() < size;
+        char got[256];
+        fill_guarded(got, held);
+        stderr_capture cap;
+        EXPECT_EQ(strcat_printf(got, size, c.fmt, c.arg), fits ? static_cast<int>(whole.size()) : -1) << ctx;
+        EXPECT_STREQ(got, fits ? whole.c_str() : held) << ctx;
+        EXPECT_TRUE(untouched_from(got, size)) << ctx;
+
+        fill_guarded(got, held);
+        const std::string cut = whole.substr(0, size - 1);
+        EXPECT_EQ(strcat_printf2(got, size, c.fmt, c.arg), static_cast<int>(cut.size())) << ctx;
+        EXPECT_STREQ(got, cut.c_str()) << ctx;
+        EXPECT_TRUE(untouched_from(got, size)) << ctx;
+      }
+    }
+  }
+}
+
 TEST(StrSafeDeath, ContractViolationsStopTheProcess) {
   char b[4];
   // Each call runs in a child process, and the message is matched as a regex, hence the escaped
